The tests against the real engine check that a stopped stream ignores Stop, but they do not check that Seek is refused. Seek should answer false, and raise nothing, without a stream and on a stopped or paused one. It should do the same during playback for a position in the first frame or past the end. Callers depend on that answer to know whether the position moved.

In transportRefusals, the present lines call Stop on an open stream that is not playing, expect play state 2, then close the stream, set the input mode back to IP_MPEG, call Stop again and expect state 1. Seek has the same kind of contract: the component's header says that it moves a playing stream in state 3, and that it returns false when nothing plays or the engine refuses the position. Nothing in this sequence tries it. If Seek on a stopped stream started to return true or raise a TMPEGError, the case would still pass.

The refusals fall into two groups. Two of them need no playback: an open stream that is stopped, and no stream at all. They belong in transportRefusals, where both states already occur, so I only have to call Seek there and check that the stopped stream stays in state 2. The rest need a stream that has been started, and PLAY_OR_SKIP can end a case early. Putting them into transportRefusals could therefore lose the checks that follow, so I give them a case of their own beside closeWhilePaused, called seekRefusals.

The new case converts longFile_ to a WAV file, and conversion can run faster than real time. I therefore pause right after Play and check state 4 before seeking. The paused seek goes to length / 2, which is a position inside the stream, so only the pause can explain the refusal. After Resume the case tries position 0, which lies in the first frame, and length + 1000, which lies past the end. The engine also refuses any seek once the stream has been played out, so those two answers stay false even if the conversion finishes first. For the same reason I do not expect true from a valid position here, because that result would depend on timing.

Take a reported length of 3000 ms. The paused call is then Seek(1500), and the calls after Resume are Seek(0) and Seek(4000); all three must return false. In transportRefusals, Seek(500) must return false while the state is 2, and again after Close, when the Stop that follows still has to leave state 1. Today none of these calls is made at either place, so a wrong answer to any of them would go unnoticed there.

The checks must pin down the return value and also show that a refusal does not disturb the transport. That is why state 4 is compared again after the paused seek. An exception from Seek would fail the case by itself, so EXPECT_MPEG_ERROR is not needed. I also require the length to be above 2000, because a length of 0 would turn the paused call into a seek into the first frame and hide what it is meant to prove. The component needs no change, since its header already promises this behaviour.

@@ -202,8 +202,12 @@
         // Stop with nothing playing is not passed on: the stream stays open and nothing is raised.
         engine.Stop();
         QCOMPARE(engine.GetPlayState(), 2);
+        // Seek moves a playing stream only: a stopped one stays as it is, and so does no stream.
+        QVERIFY(!engine.Seek(500));
+        QCOMPARE(engine.GetPlayState(), 2);
         engine.Close();
         engine.SetInputMode(IP_MPEG);
+        QVERIFY(!engine.Seek(500));
         engine.Stop();
         QCOMPARE(engine.GetPlayState(), 1);
         QVERIFY(App().Errors.isEmpty());
@@ -327,6 +331,34 @@
         engine.UnloadEngine();
     }
 
+    void seekRefusals() {
+        REQUIRE_FILE(longFile_);
+        TQuiver2 engine;
+        Load(engine);
+        engine.SetInputFilename(longFile_);
+        engine.SetOutputMode(OP_WaveFile);
+        engine.SetOutputFilename(temp_.path() + "/seek.wav");
+        engine.Open();
+        const int length = engine.GetLength();
+        QVERIFY2(length > 2000, qPrintable(QString::number(length)));
+        PLAY_OR_SKIP(engine);
+        // A paused stream refuses even a position inside the stream, and stays paused.
+        engine.Pause();
+        QCOMPARE(engine.GetPlayState(), 4);
+        QVERIFY(!engine.Seek(length / 2));
+        QCOMPARE(engine.GetPlayState(), 4);
+        // The first frame and positions past the end are refused during playback. Converting may
+        // reach the end of the stream first; the engine then refuses every position.
+        engine.Resume();
+        QCOMPARE(engine.GetPlayState(), 3);
+        QVERIFY(!engine.Seek(0));
+        QVERIFY(!engine.Seek(length + 1000));
+        engine.Stop();
+        engine.Close();
+        QCOMPARE(engine.GetPlayState(), 1);
+        engine.UnloadEngine();
+    }
+
     void closeWhilePaused() {
         REQUIRE_FILE(longFile_);
         TQuiver2 engine;
